The unplugging test for captured audio follows one stream only. The module contract promises more: each stream of a shared capture gets each event of the device, the loss comes after the last samples, and callbacks run on the one capture thread. Please cover this for a stereo device and for several channels of a four-channel one, with and without an overrun, and check the callback thread in the file-reading and unplugging tests too. The wait for the loss should also stop blocking the callbacks while it sleeps, and should report when it runs out.

The unplugging test as it stands has one record and one listener. It removes the raw file, waits for the loss, stops the stream, and compares the events with an overrun followed by a loss and the samples with the file. That is a good check for a device with one stream, but it says nothing about a device that several streams share.

The contract in io_module_interface.h is explicit about sharing. Every stream of a shared capture gets each event, IoEventInputLost is sent once after the last sampleCallback, and an input stream's callbacks run on the capture thread, of which there is one per shared capture. A module that tells only the first stream about the loss would pass the present test, because there is only one stream to tell. In the host, the other channels of such a card would simply go quiet without a reason.

The order of samples and loss is also unchecked today. Listener keeps samples and events in two separate vectors, so once the test is over nothing shows which came first. If the loss were reported before the final partial block, both vectors would still end up with the expected contents. The test name promises that the stream ends after its last frames, and that deserves a check of its own.

The wait for the loss has an awkward side as well. Its lock_guard lives for the whole loop body, so the test thread holds listener.lock while it sleeps for 10 ms. OnEvent and OnSamples need the same lock, so the capture thread can only get in during the short moment between two rounds. The loop probably gets through in practice, since the mutex is released each time, but it hinders exactly the callback it waits for. If the 1000 rounds run out, the only sign is a mismatch in the event list further down.

I move that wait into Listener as WaitForEvent. It takes the lock in an inner scope, checks whether the latest event is the wanted code, and releases the lock before SleepMs. It keeps the limit of 1000 rounds of 10 ms and returns a bool, so the caller can report a timeout where it happens. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the stream is still stopped and closed after a failure and the later comparisons still show what did arrive.

Waiting on a platform::Event for the loss would be an alternative, since Listener already has `enough` for its samples. That would tie OnEvent to one particular code or need another field to say which code counts. Polling under the lock is what the test does already, and with the lock released during the sleep it is simple and adequate. A test that wants another event can pass another code.

For the order, OnEvent notes samples.size() under the lock as samplesAtLastEvent. At the end of the unplugging test this count has to equal the size of the file, while the existing length check says that the final vector has the same size. Together these two checks mean that nothing came after the loss and nothing was still outstanding when it was reported. I do not check the sample count at the overrun, because the contract does not say how many samples have reached the stream at that point.

For the thread, both callbacks insert platform::CurrentThreadId() into a set. ExpectOneCaptureThread joins the sets of all the listeners of a device and expects exactly one id, which must not be the id of the test thread. The case with one stream checks its own set directly. These ids are kernel thread ids, so it does not matter that the module is a separately loaded library.

The new test opens its streams in the same way as the test that compares each stream with its part of the file. I use three rows: a stereo device with its interleaved stream, a four-channel device with channels 3 and 1, and the same device with all four channels. The first two rows have an overrun at frame 3000 and expect IoEventInputOverrun followed by IoEventInputLost. The last one passes -1, which Unpluggable takes to mean no overrun, and so expects only the loss. That row also shows that the unplugging itself is not reported as an overrun.

Take the row with channels 3 and 1. Its file has 5000 frames of four channels, which makes 20000 samples, and each of the two streams must receive 5000. Suppose the module told only the stream of channel 3. The present test would not notice, since it never opens a second stream on such a device. In the new test, WaitForEvent returns false for the listener of channel 1 after its rounds, and the comparison of its events fails with an empty or shorter list. With a module that follows the contract, both listeners hold the two events and 5000 samples each, and samplesAtLastEvent is 5000 for both.

In the stereo row the one stream receives whole frames, so its expected part is the complete file of 10000 samples. This is the same rule that the file-reading test applies with its if and else around EXPECT_EQ. I put the rule into PartOf, which returns the file for channel -1 and otherwise calls ChannelOf with file.size() / channels frames. Both tests then share one definition of what a stream should receive, and the existing comparison stays as strict as it was. The only visible difference is that a failure of the interleaved stream now also prints its channel, -1.

The new test does not wait for `enough` before it removes the file. WaitUntilDrained already says that the plugin has given all its frames, and that is the condition that matters for the removal. Waiting for a number of full blocks first would add an assumption about how the module cuts its blocks for a device with more channels. All the samples are compared after the stop anyway, so a block that never reaches a stream still fails the test.

The new test reads the listeners without their locks, but only after StopStream has returned. The contract promises that no callback of the stream or of its shared capture runs after that, and the file-reading test relies on the same rule. I start the first record and stop the last one, because starting or stopping any stream of a shared capture is meant to act on the whole capture.

I have no way around one inference: Unpluggable takes a channel count, but I have to assume that its plugin works with two and four channels as it does with one. Its declaration promises this, and overrunAt counts frames rather than samples, so the value 3000 should mean the same point in every row. That still has to be confirmed by running the new rows. If one of them fails, the message names the device and the number of streams, which should be enough to tell a fault of the plugin from a fault of the module.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,15 @@
 
 // What one input stream's callbacks received.
 struct Listener {
-    // Guards `samples` and `events`, which the callbacks fill while the test's own thread waits.
+    // Guards the four members after it, which the callbacks fill while the test's own thread
+    // waits.
     std::mutex lock;
     std::vector<int16_t> samples;
     std::vector<int32_t> events;
+    // How many samples had been received when the latest event came.
+    size_t samplesAtLastEvent = 0;
+    // The threads that ran the callbacks.
+    std::set<uint64_t> threads;
     // Counted in samples, not frames, so an interleaved stereo stream needs twice its frames. It
     // is set before the stream starts and not changed afterwards.
     size_t wanted = 0;
@@ -48,6 +54,7 @@
     static void IO_CALL OnSamples(void* userData, const int16_t* data, int32_t byteCount) {
         auto* self = static_cast<Listener*>(userData);
         std::lock_guard hold(self->lock);
+        self->threads.insert(platform::CurrentThreadId());
         self->samples.insert(self->samples.end(), data, data + byteCount / 2);
         if (self->samples.size() >= self->wanted)
             self->enough.Set();
@@ -55,7 +62,22 @@
     static void IO_CALL OnEvent(void* userData, int32_t code) {
         auto* self = static_cast<Listener*>(userData);
         std::lock_guard hold(self->lock);
+        self->threads.insert(platform::CurrentThreadId());
         self->events.push_back(code);
+        self->samplesAtLastEvent = self->samples.size();
+    }
+    // True once `code` is the latest event, false after 1000 rounds of 10 ms. The lock is released
+    // before each sleep, so that the callbacks are not held up by the wait for them.
+    bool WaitForEvent(int32_t code) {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                std::lock_guard hold(lock);
+                if (!events.empty() && events.back() == code)
+                    return true;
+            }
+            platform::SleepMs(10);
+        }
+        return false;
     }
     // Call it before the stream starts. The record keeps a plain pointer to this object, so the
     // listener has to outlive the stream's callbacks.
@@ -75,6 +97,24 @@
     for (size_t f = 0; f < count; ++f)
         samples.push_back(frames[f * channels + channel]);
     return samples;
+}
+
+// What a stream has to receive of a device's file: the samples of its `channel`, or the whole
+// file for -1, the interleaved stream.
+std::vector<int16_t> PartOf(const std::vector<int16_t>& file, unsigned channels, int channel) {
+    if (channel < 0)
+        return file;
+    return ChannelOf(file, channels, static_cast<unsigned>(channel), file.size() / channels);
+}
+
+// The streams of one device are served by one thread, which belongs to the module. Call it after
+// the stop, when no callback runs any more.
+void ExpectOneCaptureThread(const std::vector<std::unique_ptr<Listener>>& listeners) {
+    std::set<uint64_t> threads;
+    for (const auto& listener : listeners)
+        threads.insert(listener->threads.begin(), listener->threads.end());
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(platform::CurrentThreadId()), 0u);
 }
 
 // The raw file of "unplugged" does not exist, so its capture side cannot be opened. It is still
@@ -258,14 +298,10 @@
             // Capture may have run on past the wanted samples before the stop, so the surplus is
             // cut off.
             got.resize(listeners[s]->wanted);
-            if (channel < 0)
-                EXPECT_EQ(got, file);
-            else
-                EXPECT_EQ(got,
-                          ChannelOf(file, row.channels, static_cast<unsigned>(channel), frames))
-                    << "channel " << channel;
+            EXPECT_EQ(got, PartOf(file, row.channels, channel)) << "channel " << channel;
             EXPECT_TRUE(listeners[s]->events.empty());
         }
+        ExpectOneCaptureThread(listeners);
         for (auto& record : records)
             host->Close(*record);
     }
@@ -394,14 +430,8 @@
 
     // Removing the file is what unplugs the device.
     std::remove(folder.File("usb.raw").c_str());
-    // Gives the loss up to 1000 rounds of 10 ms. Running out is not reported here, but the
-    // comparison of the events below then fails.
-    for (int i = 0; i < 1000; ++i) {
-        std::lock_guard hold(listener.lock);
-        if (!listener.events.empty() && listener.events.back() == IoEventInputLost)
-            break;
-        platform::SleepMs(10);
-    }
+    // Not an ASSERT, so that the stream is stopped and closed even when the loss never comes.
+    EXPECT_TRUE(listener.WaitForEvent(IoEventInputLost));
     EXPECT_EQ(host->Stop(*record), IoOk);
     host->Close(*record);
     std::lock_guard hold(listener.lock);
@@ -410,6 +440,69 @@
     // Stops on a wrong length first, so that missing frames are told apart from wrong ones.
     ASSERT_EQ(listener.samples.size(), file.size());
     EXPECT_EQ(listener.samples, file);
+    // The loss came when all the samples were there, not before the last part of a block.
+    EXPECT_EQ(listener.samplesAtLastEvent, file.size());
+    EXPECT_EQ(listener.threads.size(), 1u);
+    EXPECT_EQ(listener.threads.count(platform::CurrentThreadId()), 0u);
+}
+
+// The same loss on devices of more channels: every open stream gets its part of the file to the
+// last frame and each event of the device, and the loss comes after the samples.
+TEST(AlsaCaptureTest, EveryStreamOfAnUnpluggedDeviceIsToldAfterItsLastFrames) {
+    const struct {
+        const char* name;
+        unsigned channels;
+        std::vector<int> opened;  // channels with a stream; -1: the interleaved stream
+        long overrunAt;           // in frames; -1: no overrun
+        std::vector<int32_t> events;
+    } rows[] = {
+        {"usbpair", 2, {-1}, 3000, {IoEventInputOverrun, IoEventInputLost}},
+        {"usbquad", 4, {3, 1}, 3000, {IoEventInputOverrun, IoEventInputLost}},
+        {"usbquad", 4, {0, 1, 2, 3}, -1, {IoEventInputLost}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.opened.size()));
+        ScratchFolder folder;
+        const std::string raw = folder.File("usb.raw");
+        // 5000 frames: two full blocks and a part of one.
+        const std::vector<int16_t> file = NumberedFrames(2 * kBlock + 904, row.channels);
+        WriteRawSamples(raw, file);
+        AlsaConfig(folder.Path())
+            .Unpluggable(row.name, row.channels, raw, row.overrunAt)
+            .Install();
+        auto host = LoadModule();
+        const IoDeviceInfo* device = host->FindInput(row.name);
+        ASSERT_NE(device, nullptr);
+
+        std::vector<std::unique_ptr<IoStreamRecord>> records;
+        std::vector<std::unique_ptr<Listener>> listeners;
+        for (int channel : row.opened) {
+            records.push_back(
+                ModuleHost::NewRecord(IoDirectionInput, *device, std::max(channel, 0)));
+            listeners.push_back(std::make_unique<Listener>());
+            listeners.back()->Attach(*records.back(), PartOf(file, row.channels, channel).size());
+            ASSERT_EQ(host->Open(*records.back()), IoOk);
+        }
+        ASSERT_EQ(host->Start(*records.front()), IoOk);
+        LetFramesCome(raw);
+        // The file may go only when all its frames have been read.
+        ASSERT_TRUE(WaitUntilDrained(raw));
+        std::remove(raw.c_str());
+        for (auto& listener : listeners)
+            EXPECT_TRUE(listener->WaitForEvent(IoEventInputLost));
+        // No callback runs after the stop, so the listeners are read without their locks.
+        EXPECT_EQ(host->Stop(*records.back()), IoOk);
+        for (size_t s = 0; s < row.opened.size(); ++s) {
+            SCOPED_TRACE("channel " + std::to_string(row.opened[s]));
+            const std::vector<int16_t> part = PartOf(file, row.channels, row.opened[s]);
+            EXPECT_EQ(listeners[s]->events, row.events);
+            EXPECT_EQ(listeners[s]->samplesAtLastEvent, part.size());
+            EXPECT_EQ(listeners[s]->samples, part);
+        }
+        ExpectOneCaptureThread(listeners);
+        for (auto& record : records)
+            host->Close(*record);
+    }
 }
 
 struct Completions {
